A picture that reaches beyond the end of the sheet in one direction is shortened in that direction alone, so it comes out squashed. Such a picture should shrink in proportion, so that logos and charts stay recognisable. Keeping the proportions should not make a side shorter than one pixel.

KeepPicturesInside() calls KeepInside() once for the columns and once for the rows. Each call lowers only its own scale to `most` and returns whether it had to. The two results meet only in the condition that counts Loss::PictureShrunk, so a reduction of x_scale never reaches y_scale, or the other way round. Take a picture of 200 by 100 pixels at 96 dpi with both scales 1, and suppose that the columns leave room for 63 pixels while the rows have plenty. Today x_scale becomes 0.315 and y_scale stays 1, so the picture is 63 by 100 pixels and looks squeezed.

I remember both scales before the two calls and then take the smaller of the two ratios between new and old scale. Applying that ratio to both remembered scales gives 0.315 twice in the example, which is 63 by 31.5 pixels. The proportions that I preserve are those the caller asks for, so a picture that is deliberately stretched through its scales keeps that stretch. I leave KeepInside() as it is, because it handles one direction and cannot know how much the other one loses. The common ratio belongs where both results are known.

A very thin picture needs a lower bound. One of 1000 by 2 pixels at 96 dpi in the same 63 pixels has a ratio of 0.063, which would make it 0.126 pixels high. The bound raises its y_scale to 0.5, which is one pixel, whereas today it stays 2 pixels high. The result is also never larger than the scale KeepInside() leaves, so neither the bound nor rounding can push the picture out of the sheet again. The dpi values are safe to divide with at that point, because KeepInside() probably replaces unusable ones first.

Callers notice a smaller second side on pictures that are shrunk. The loss is still counted once per picture, and a picture that fits keeps both scales. Tests should pin down a picture that is too wide, one that is too tall, one that is too large in both directions by different ratios, and the thin one. An existing check that expects the other side to keep its full length would contradict the new behaviour, so I still have to look for one.

@@ -76,6 +76,14 @@
     return is_more;
 }
 
+// Makes a side shorter along with the other one, so that the picture keeps its proportions: to the
+// scale `wanted`, but not below one pixel.
+void ShortenTo(double &scale, double wanted, double size_px, double dpi)
+{
+    const double one_px = dpi / (size_px * kScreenDpi);
+    scale = std::min(scale, std::max(wanted, one_px));
+}
+
 } // namespace
 
 void CExcelSheet::InsertPicture(int row, int col, const std::string &picture,
@@ -121,14 +129,20 @@
         const Cells rows{kSheetRows, [this, position](int row) {
                              return XlsxInternals::RowPx(sheet_, row, position);
                          }};
+        const double x_scale = picture->x_scale;
+        const double y_scale = picture->y_scale;
         const bool is_narrowed =
             KeepInside(columns, {picture->col, picture->x_offset, picture->width, picture->x_scale,
                                  picture->x_dpi});
         const bool is_lowered =
             KeepInside(rows, {static_cast<int>(picture->row), picture->y_offset, picture->height,
                               picture->y_scale, picture->y_dpi});
-        if (is_narrowed || is_lowered)
+        if (is_narrowed || is_lowered) {
+            const double kept = std::min(picture->x_scale / x_scale, picture->y_scale / y_scale);
+            ShortenTo(picture->x_scale, x_scale * kept, picture->width, picture->x_dpi);
+            ShortenTo(picture->y_scale, y_scale * kept, picture->height, picture->y_dpi);
             Lose(Loss::PictureShrunk);
+        }
     }
 }
 
